When saving tags fails, the message TagsEditFiles adds for the file gives its name but not why the save failed, even though the engine keeps the writer's reason. Include that reason in the message when there is one, so the user knows what to fix.

`PagesSaveFailures::Failed` builds its message from the `LangGet` text and the file name, then adds it to `messages_`. The `OnFileSavingFails` event passes only a sender and a file name, so the handler has no reason at hand. The engine does have one: `TQEKEditor::GetLastSaveError` returns the writer's message for the last file that failed, and it is empty for a read-only or virtual file. Today that text is dropped, and a user who saves several files sees a list of names with nothing to act on.

The reason has to be read inside the handler. After `SaveTagsToFiles` returns, `GetLastSaveError` describes only the last failed file, so reading it there would lose the reasons of earlier ones. I give `PagesSaveFailures` a const reference to the editor through its constructor. Casting the sender would also be possible, but it relies on the engine passing itself as the sender, whereas `TagsEditFiles` already holds the editor as a local declared before `failures`. This depends on the engine storing the reason before it fires the event, which is probably so given how its interface describes a failed save, but is worth checking.

Take `a.mp3` with the writer's reason `Access denied` and the default language text. The present lines give `The tags could not be saved: a.mp3`, and the new ones give `The tags could not be saved: a.mp3 (Access denied)`. With an empty reason, both give the first text, with no empty brackets. The reason goes after the name, so the message still starts with the same words, and each call of the handler still adds a single entry. A null message list still records nothing.

A test should make the writer refuse a file and check that the entry contains both the name and the text of `GetLastSaveError`. A second case with a read-only file should pin down the message without brackets. With two files failing for different reasons, each entry should carry its own reason. Any caller that compares the whole message text will notice the longer form, which is the intended difference.

@@ -24,17 +24,23 @@
 // * 26 + 24 = 396, and the page control is 424 high including its tabs.
 constexpr Integer kPagesRowHeight = 26;
 
-// Collects the names of the files a save failed for.
+// Collects the names of the files a save failed for, each with the writer's reason if it gave one.
 class PagesSaveFailures : public TObject {
 public:
-    // The list is borrowed and may be null, in which case the failures are not recorded.
-    explicit PagesSaveFailures(TVUXStringList* messages) : messages_(messages) {}
+    // Both are borrowed. The list may be null, in which case the failures are not recorded.
+    PagesSaveFailures(const TQEKEditor& editor, TVUXStringList* messages)
+        : editor_(editor), messages_(messages) {}
     void Failed(TObject*, const UnicodeString& fileName) {
-        if (messages_)
-            messages_->Add(LangGet(u"MSG", u"29", u"The tags could not be saved:") + u" " + fileName);
+        if (!messages_) return;
+        UnicodeString message = LangGet(u"MSG", u"29", u"The tags could not be saved:") + u" " + fileName;
+        // Read here, during the event, because the next file that fails replaces the reason.
+        const UnicodeString& reason = editor_.GetLastSaveError();
+        if (reason != u"") message = message + u" (" + reason + u")";
+        messages_->Add(message);
     }
 
 private:
+    const TQEKEditor& editor_;
     TVUXStringList* messages_;
 };
 
@@ -206,7 +212,7 @@
     if (!editor.LoadFromFile(files->GetString(0))) return false;
     if (!TagEditorPagesExecute(&editor, owner)) return false;
     // Lives on the stack through both kinds of save below, as the event refers to it.
-    PagesSaveFailures failures(messages);
+    PagesSaveFailures failures(editor, messages);
     editor.OnFileSavingFails = TQEKSavingFailsEvent(&failures, &PagesSaveFailures::Failed);
     if (!several) return editor.SaveTags();
     // The engine gets a list of the names alone, so the caller's list and the objects attached to
